An XlfOper that holds memory owned by Excel can lose track of it in two situations. If the copy inside DetachFromExcel fails with an exception, the cell has already lost its xlbitXLFree mark, so that memory is never given back. If a handle is move-assigned from another handle on the same cell, the memory is freed while the surviving handle still points into it. A failed detach should leave the handle as it was, still readable and still responsible for the release. Assignment between handles on one cell should keep the value alive until the surviving handle lets go.

The bit xlbitXLFree in a cell's type word is the only record that Excel owns the memory behind the cell. Release tests that bit and does nothing when it is absent, and the destructor does nothing except call Release. Any path that clears the bit without reaching FreeByExcel therefore loses the memory for good, because no later step can tell that something is owed to Excel.

DetachFromExcel has such a path. It allocates the new cell, clears the bit with SetType, calls CopyToTemp, and then calls FreeByExcel. CopyToTemp probably allocates from TempMemory for a string or an array, so a large value can probably make it throw std::bad_alloc. At that moment the bit is already gone and FreeByExcel has not run.

A string cell shows this with values. Its type word is 0x1002, which is xltypeStr plus xlbitXLFree. Under the present lines SetType stores 0x0002 and CopyToTemp throws. During unwinding the destructor calls Release, which reads 0x0002, finds that 0x0002 & 0x1000 is 0, and leaves Excel's string allocated. Under the new lines the type word goes back to 0x1002 as the exception leaves DetachFromExcel, so the same Release finds the bit and frees the string.

The smallest alternative is to call SetType after CopyToTemp. I don't want that, because CopyToTemp would then see a source whose type word still carries the bit. It could copy the bit into the TempMemory cell, or fail to recognise the kind, and the interface promises nothing on either point. The present order hands it an unmarked source, and I want to keep that.

Freeing Excel's memory on the failure path would stop the leak, but it leaves a worse object behind. A caller that catches the exception would still hold a handle whose cell points into freed memory. Putting the bit back gives a simpler rule: either the detach succeeds, or the handle is exactly what it was before. The value can still be read, and the normal release still happens once.

A try and catch in DetachFromExcel could restore the bit, but Release performs the same steps of reading the type, clearing the bit and calling FreeByExcel. I prefer to hold that sequence in one small class, ExcelClaim, in the unnamed namespace. Its constructor clears the bit if it is set, its destructor restores the original type word, and Free gives up the claim before it calls FreeByExcel. Because the claim is given up first, the destructor cannot mark a cell whose memory Excel already has back.

The second problem is in move assignment. The check this != &other compares handles, not cells, and the constructor that takes an LPXLFOPER only wraps the pointer, so two handles can refer to one cell. Take two handles on the same 0x1002 cell and move one into the other. Today Release sets the type word to 0x0002 and frees the string, and then cell_ receives the very same pointer. The surviving handle looks like a healthy string cell, but its text is in memory that Excel has taken back.

Comparing the cell pointers solves this, and it also makes the handle comparison unnecessary. I take the pointer out of other with std::exchange, which leaves other null, and then call Release only if the taken pointer differs from cell_. In the example the pointers are equal, so the type word stays 0x1002 and the survivor frees the string once when it is destroyed. For a true self-assignment the exchange makes cell_ null, Release returns at once, and the taken pointer is stored back. For handles on two different cells the result is the same as today.

Inside DetachFromExcel the order of the last two steps changes slightly: cell_ moves to the copy before Excel's memory is freed. This is safe because ExcelClaim keeps its own pointer to the old cell. It also means that the handle never refers to a cell whose contents have already gone back to Excel. If NewCell itself throws, the claim is already in place, so its destructor restores the bit in that case too.

A cell without the bit keeps its present behaviour. ExcelClaim reads its type word, finds nothing to hold, and calls SetType neither in the constructor nor in the destructor. Release then does nothing more, and DetachFromExcel returns the same handle without allocating. When the detach succeeds, the copy is still made from an unmarked source, so a later Type() should show no xlbitXLFree, as callers expect today. The return value of FreeByExcel stays ignored.

The destructor of ExcelClaim runs during unwinding, so it must not throw. It makes a single SetType call, which most likely just stores the type word, and that has to be checked in both layouts. The value in the cell must also survive two changes of the type word. The present code already relies on this for one change, since it calls SetType before it copies the contents. The only new header is <utility>, for std::exchange, and the comment at the top of the file has to describe the new rules for release.

A test for the first problem needs CopyToTemp to fail on a marked cell. It should then check that Type() still has xlbitXLFree, that the text still reads correctly, and that Excel receives one xlFree call when the handle is destroyed. For the second problem, the test should wrap one marked cell in two handles, move one into the other, and check that no free happens until the survivor is destroyed, and then exactly one. Ordinary assignment between two different marked cells deserves a case as well, with the target's old cell freed at the assignment.

@@ -2,14 +2,17 @@
  * Wraps one Excel cell pointer, cell_, taken per object from TempMemory and filled through the
  * interface returned by Active(), so the same code serves both the xloper and xloper12 layouts.
  * Constructors set the kind and value in place, and the CellMatrix constructor sizes an array
- * before filling each element. Release runs from the destructor and from move assignment, and
- * hands memory back to Excel only when the cell carries xlbitXLFree. Activate must choose a
- * session first, or Active() throws.
+ * before filling each element. Release runs from the destructor and from move assignment between
+ * different cells, and hands memory back to Excel only when the cell carries xlbitXLFree. That
+ * mark is the one record of the debt to Excel, so it is taken off only through ExcelClaim, which
+ * puts it back if the memory was not freed after all. Activate must choose a session first, or
+ * Active() throws.
  */
 #include "xlw/XlfOper.h"
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "xlw/CellMatrix.h"
 #include "xlw/TempMemory.h"
@@ -22,6 +25,40 @@
 namespace {
 
 constexpr std::size_t kCellBytes = 32;
+
+// A cell's claim on memory that Excel owns, held for one scope. The mark xlbitXLFree is off while
+// the claim is held, so that neither a copy nor the call that frees the cell sees it. Unless Free
+// has run, the destructor puts the mark back: a scope left by an exception leaves the cell as it
+// was, and its handle still releases it later.
+class ExcelClaim {
+ public:
+  explicit ExcelClaim(LPXLFOPER cell)
+      : shared_(Active()), cell_(cell), type_(shared_.GetType(cell)), held_((type_ & xlbitXLFree) != 0) {
+    if (held_) shared_.SetType(cell_, type_ & ~xlbitXLFree);
+  }
+  ~ExcelClaim() {
+    if (held_) shared_.SetType(cell_, type_);
+  }
+  ExcelClaim(const ExcelClaim&) = delete;
+  ExcelClaim& operator=(const ExcelClaim&) = delete;
+
+  // False when the cell did not carry the mark; its type word is then never written.
+  bool Held() const { return held_; }
+
+  void CopyTo(LPXLFOPER copy) const { shared_.CopyToTemp(cell_, copy); }
+
+  // Gives up the claim first, so the mark cannot return once Excel has its memory back.
+  void Free() {
+    held_ = false;
+    shared_.FreeByExcel(cell_);
+  }
+
+ private:
+  const impl::IXlfOperShared& shared_;
+  LPXLFOPER cell_;
+  int type_;  // as found, with the mark if there was one
+  bool held_;
+};
 
 }  // namespace
 
@@ -71,24 +108,22 @@
 XlfOper::~XlfOper() { Release(); }
 
 // Takes other's pointer and leaves other null, so other's later Release returns at once and the
-// cell is not released twice.
+// cell is not released twice. Two handles may wrap the same cell; releasing it here would free the
+// value being taken, so this handle then just keeps it. In a self-assignment cell_ is null by the
+// time of the comparison, and gets its pointer back.
 XlfOper& XlfOper::operator=(XlfOper&& other) noexcept {
-  if (this != &other) {
+  LPXLFOPER taken = std::exchange(other.cell_, nullptr);
+  if (taken != cell_) {
     Release();
-    cell_ = other.cell_;
-    other.cell_ = nullptr;
+    cell_ = taken;
   }
   return *this;
 }
 
 void XlfOper::Release() {
   if (!cell_) return;
-  const auto& shared = Active();
-  const int type = shared.GetType(cell_);
-  if (type & xlbitXLFree) {
-    shared.SetType(cell_, type & ~xlbitXLFree);
-    shared.FreeByExcel(cell_);
-  }
+  ExcelClaim claim(cell_);
+  if (claim.Held()) claim.Free();
 }
 
 int XlfOper::Type() const { return Active().GetType(cell_); }
@@ -109,16 +144,15 @@
 char* XlfOper::Text() const { return Active().GetText(cell_); }
 
 // The copy is made before Excel's memory is freed, since a string or array in the cell points into
-// that memory; afterwards cell_ points at the TempMemory copy.
+// that memory; afterwards cell_ points at the TempMemory copy. If the copy cannot be made, the
+// exception leaves this handle on Excel's cell, marked as before, and Release still frees it.
 XlfOper& XlfOper::DetachFromExcel() {
-  const auto& shared = Active();
-  const int type = shared.GetType(cell_);
-  if (type & xlbitXLFree) {
+  ExcelClaim claim(cell_);
+  if (claim.Held()) {
     LPXLFOPER copy = NewCell();
-    shared.SetType(cell_, type & ~xlbitXLFree);
-    shared.CopyToTemp(cell_, copy);
-    shared.FreeByExcel(cell_);
+    claim.CopyTo(copy);
     cell_ = copy;
+    claim.Free();
   }
   return *this;
 }
